Each text field in the TAP export is written by a nested sequence of the same three calls, so a new field could easily skip the control-character blanking. Make writing a text field a single step, with the exported text and the reported field names unchanged.

ComposeTapText writes Init, HangUp and DialOut, and then the Name, Password and Ringback of each login entry, with the same nesting: FieldString reads the record's array, w.field cleans the text under a report name, and w.line writes it after its key. That sequence is spelled out six times. The weak point is that w.line accepts any text, so a line that passes FieldString straight to it compiles and looks normal, yet skips the blanking the export promises for control characters. In TapWriter, the two-argument line also repeats the CRLF ending that the one-argument line already appends.

I put the sequence into one TapWriter member, fieldLine, which takes the key, the report name and the char array itself. Taking the array by reference with its size as a template parameter lets FieldString keep the field's bound, and the call sites no longer mention FieldString. I considered cleaning inside line instead, but line also writes numbers and fixed words and has no report name to record. A table of fields would suit the modem strings, but the login entries' Password and Ringback keys are built from digit and their report names from prefix, so it would not cover them simply. The two-argument line now appends the key and leaves the value and the line end to the one-argument overload.

Take an Init of "AT", a carriage return and "Z". Today field turns it into "AT Z", and line writes "Init    =AT Z" with CRLF, while "Init" goes to the blanked names. With fieldLine the same calls run in the same order, so both results are identical. For k equal to 1, a clean Password of sixteen zeros still gives "Password1=0000000000000000" and no reported name.

The key and the report name are both string views, so swapping them would compile. A test should therefore pin the complete text together with the blanked names in order, with a control character in a modem string and in a login entry. The order of the calls stays Init, HangUp, DialOut, then Name, Password and Ringback per entry, so the order of the names is kept.

@@ -54,8 +54,12 @@
     }
     void line(std::string_view key, std::string_view value) {
         text_.append(key);
-        text_.append(value);
-        text_.append("\r\n");
+        line(value);
+    }
+    // The line of a text field of the record; `name` is what field() reports it under.
+    template <std::size_t N>
+    void fieldLine(std::string_view key, std::string_view name, const char (&text)[N]) {
+        line(key, field(name, FieldString(text)));
     }
     // Sections are separated by a line holding a single blank, not by an empty line.
     void separator() { line(" "); }
@@ -85,9 +89,9 @@
     const std::size_t charsetAt = w.size();
     w.separator();
     w.line("[Modem Parameter]");
-    w.line("Init    =", w.field("Init", FieldString(ts.Init)));
-    w.line("HangUp  =", w.field("HangUp", FieldString(ts.HangUp)));
-    w.line("DialOut =", w.field("DialOut", FieldString(ts.DialOut)));
+    w.fieldLine("Init    =", "Init", ts.Init);
+    w.fieldLine("HangUp  =", "HangUp", ts.HangUp);
+    w.fieldLine("DialOut =", "DialOut", ts.DialOut);
     w.line("#Repeats=", std::to_string(ts.Repeats));
     w.line("t Repeat=", std::to_string(ts.RepeatTime));
     w.separator();
@@ -113,9 +117,9 @@
         // does, for example "LoginTable[1].Name".
         const std::string digit(1, static_cast<char>('0' + k));
         const std::string prefix = "LoginTable[" + digit + "].";
-        w.line(nameKeys[k], w.field(prefix + "Name", FieldString(entry.Name)));
-        w.line("Password" + digit + "=", w.field(prefix + "Password", FieldString(entry.Password)));
-        w.line("Ringback" + digit + "=", w.field(prefix + "Ringback", FieldString(entry.Ringback)));
+        w.fieldLine(nameKeys[k], prefix + "Name", entry.Name);
+        w.fieldLine("Password" + digit + "=", prefix + "Password", entry.Password);
+        w.fieldLine("Ringback" + digit + "=", prefix + "Ringback", entry.Ringback);
     }
     std::string text = w.take();
     // Latin-1 bytes that form valid UTF-8 as a whole ("\xCF\xA7" is "Ï§" in Latin-1 and one
